Refactor the engine library loader with no change in behaviour. Which names, entry points and call signatures belong to the zip engine and which to the unzip engine is currently decided by repeated `for_zip_` conditionals in `LibraryPath`, `Load` and `CallExec`, so nobody can read one engine's set in a single place. `Load` also spells out the refusal of an old or corrupt library twice, with slightly different unloading rules. We want each engine's details gathered together and one refusal path in `Load`. Errors, verbose notes, version checks and hold handling must stay as they are.

The loader serves two engines, and `for_zip_` says which one an instance is for. Today that flag is tested wherever the engines differ: once in `LibraryPath` for the file name, three times in `Load` for the exec, version and private-version entry points, and once in `CallExec` for the function type and record type. That makes five conditionals, each pairing one zip item with one unzip item.

Each conditional is correct by itself. The weakness is that the pairs belong together by engine, while the code groups them by use. To check the unzip engine, I have to collect the right-hand side of five expressions in three functions. A mistake such as taking the zip version name for the unzip library would compile without complaint, because all the names are plain strings and `Symbol` returns `void*`.

The second awkward spot is the end of `Load`. A freshly opened library that lacks the exec or version entry, or whose version lies outside `kEngineMinLoadVersion` to `kEngineMaxLoadVersion`, is refused by copying `module_path_`, calling `Free` and throwing `kZipLibOldOrCorrupt`. A few lines further down, a library whose version is below `min_version` is refused by the same three steps, except that `Free` runs only when `Holds()` is 0. The reader has to compare the two blocks to find that one difference.

For the engines, I gather the differences in one description per engine: the library name, the three entry-point names and a function that calls the exec entry with the right types. `EngineFor` picks the description from the flag, so the choice is made in one expression. `LibraryPath`, `Load` and `CallExec` then just take the field they need. I use designated initializers so that each name stands beside its role, which makes a swapped zip and unzip name easy to spot. The language level allows this, since the program's `EnumSet` already relies on a defaulted comparison operator from C++20.

Two subclasses, or a loader templated on the engine, would also remove the conditionals. Both would reach into the class declaration and probably into the code that constructs loaders with a bool. Since all that differs is four strings and one call, a small file-local structure is enough, and the constructor keeps its signature.

The exec call needs more care than the names, because the two engines take different record types. `RunEngine` is a template over the function type and the record type, and it performs the same `reinterpret_cast` and `static_cast` as the present expression. Each description stores the matching instantiation, so the zip function type cannot be combined with the unzip record at the call site. `CallExec` still sets `exec_hold_` before the call and drops it afterwards, and its null check on `exec_` still comes first.

The version reads follow one pattern twice: call the entry if it exists, otherwise take 0. `ReadVersion` expresses that once and receives the function type as a template argument. The comment saying that both engines' version entry points share one signature has to survive, because it explains why `GetZipDllVersionFn` is right for the unzip library too. I move it to the helper, where it covers the private version as well, since `GetZipDllPrivVersionFn` is likewise used for both engines today.

For the refusal, `Load` keeps a local `usable` that starts as true and is computed only when the library has just been opened. One condition then decides success: `usable` must be true and `version_` must be at least `min_version`. Everything else reaches a single block that copies the name, possibly frees the library, and throws.

The unloading rule is where a careless merge could alter behaviour. The present first block frees unconditionally and the second frees only without holds, so I write the merged condition as `!usable || Holds() == 0`. It would be tempting to keep just the `Holds()` test, as no hold should be set while nothing is loaded. That depends on how the holds are managed elsewhere, though, and spelling out both cases preserves the present rule without leaning on it.

I also keep the explicit test that the version entry exists. A missing entry gives `version_` the value 0, which the lower bound would probably refuse anyway, but dropping the test would make correctness depend on the value of `kEngineMinLoadVersion`. The negated condition needs attention as well: `version_ < kEngineMinLoadVersion || version_ > kEngineMaxLoadVersion` becomes `>=` and `<=` joined with `&&`, so a version exactly on either bound is still accepted.

Take a library that opens but does not export its exec entry. Under the present lines `exec_` is null, the first block copies the path, `Free` runs and `kZipLibOldOrCorrupt`, which is 10651, is thrown with that path. Under the new lines `usable` becomes false, the success condition fails, `!usable` makes `Free` run, and the same identifier is thrown with the same path. The "Loaded" note is still written before the check in both versions.

Now take a library that is already loaded with `version_` at 190, and suppose a caller passes 191 as `min_version` while one hold is set. At present the opening branch is skipped, 190 is below 191, `Holds()` is 1, so the library stays and the error is thrown. In the new code `usable` keeps its initial true, the version comparison fails, `!usable || Holds() == 0` is false, and the library again stays while the same error is thrown. With no hold set, both versions free it first. If the caller passes 190 instead, both return normally.

The name must still be copied before `Free`, because the error needs the path after the loader has been reset. A library that cannot be opened at all is a different case: it throws `kZipLoadFailed` with the path that was tried, and I leave that inside the opening branch. The two descriptions are function-local constants, built on first use, so they add no start-up work and no dependence on initialization order between source files.

Existing tests should pass untouched, since no public name or signature moves. The cases worth pinning down are a library without an exec entry, one without a version entry, versions on and just outside both load bounds, and a too-high `min_version` with and without a hold. A loader of each kind should also be checked for looking up its own file and entry names, because a mix-up in the descriptions is the one new mistake this arrangement could contain.

@@ -31,6 +31,53 @@
   }
 }
 
+namespace {
+
+// Everything in which the zip and the unzip engine differ for the loader: the library's file name,
+// the names of its entry points, and how its exec entry is called.
+struct EngineDescription {
+  const char* library;
+  const char* exec;
+  const char* version;
+  const char* priv_version;
+  // Calls the exec entry point `exec` with `record`, which must be the engine's own record type.
+  std::int32_t (*run)(void* exec, void* record);
+};
+
+// Gives the untyped entry point and record the types of one engine and makes the call.
+template <typename ExecFn, typename Record>
+std::int32_t RunEngine(void* exec, void* record) {
+  return reinterpret_cast<ExecFn>(exec)(static_cast<Record*>(record));
+}
+
+// The number a version entry point returns, or 0 when the library does not export it. Both
+// engines' version entry points share one signature, and so do their private-version ones.
+template <typename VersionFn>
+int ReadVersion(void* entry) {
+  return entry != nullptr ? reinterpret_cast<VersionFn>(entry)() : 0;
+}
+
+// The one place that chooses between the two engines.
+const EngineDescription& EngineFor(bool for_zip) {
+  static const EngineDescription zip = {
+      .library = kZipDllName,
+      .exec = KORVEL_ZIP_EXEC_NAME,
+      .version = KORVEL_ZIP_VERSION_NAME,
+      .priv_version = KORVEL_ZIP_PRIV_VERSION_NAME,
+      .run = RunEngine<ZipDllExecFn, ZipCommandRecord>,
+  };
+  static const EngineDescription unz = {
+      .library = kUnzDllName,
+      .exec = KORVEL_UNZ_EXEC_NAME,
+      .version = KORVEL_UNZ_VERSION_NAME,
+      .priv_version = KORVEL_UNZ_PRIV_VERSION_NAME,
+      .run = RunEngine<UnzDllExecFn, UnzCommandRecord>,
+  };
+  return for_zip ? zip : unz;
+}
+
+}  // namespace
+
 TZipLibLoader::TZipLibLoader(TZipBase& owner, bool for_zip) : owner_(owner), for_zip_(for_zip) {}
 
 TZipLibLoader::~TZipLibLoader() = default;
@@ -45,7 +92,7 @@
 // resolves under it. When no directory is set, or the file is not there, the bare library name is
 // returned and the platform loader does its own search.
 std::string TZipLibLoader::LibraryPath() const {
-  const char* name = for_zip_ ? kZipDllName : kUnzDllName;
+  const char* name = EngineFor(for_zip_).library;
   const std::string& dir = owner_.DLLDirectory();
   if (!dir.empty()) {
     std::string folder =
@@ -57,39 +104,34 @@
 }
 
 // The library is opened only on the first call, but every call checks `min_version` against the
-// version read at that first load.
+// version read at that first load. Both kinds of refusal end in the same error.
 void TZipLibLoader::Load(int min_version) {
+  // Stays true for a library that is already loaded: it passed these checks when it was opened.
+  bool usable = true;
   if (library_ == nullptr) {
     std::string path = LibraryPath();
     library_ = platform::DynamicLibrary::Load(path);
     if (library_ == nullptr) throw EZipMaster(kZipLoadFailed, path);
     // Entry points that are not exported come back null; the exec and version entries are checked
     // below, while a missing private-version entry just leaves priv_version_ at 0.
-    exec_ = library_->Symbol(for_zip_ ? KORVEL_ZIP_EXEC_NAME : KORVEL_UNZ_EXEC_NAME);
-    void* version = library_->Symbol(for_zip_ ? KORVEL_ZIP_VERSION_NAME : KORVEL_UNZ_VERSION_NAME);
-    void* priv =
-        library_->Symbol(for_zip_ ? KORVEL_ZIP_PRIV_VERSION_NAME : KORVEL_UNZ_PRIV_VERSION_NAME);
+    const EngineDescription& engine = EngineFor(for_zip_);
+    exec_ = library_->Symbol(engine.exec);
+    void* version = library_->Symbol(engine.version);
+    void* priv = library_->Symbol(engine.priv_version);
     module_path_ = library_->ModulePath();
     owner_.VerboseNote("Loaded " + module_path_);
-    // Both engines' version entry points share one signature.
-    version_ = version != nullptr ? reinterpret_cast<GetZipDllVersionFn>(version)() : 0;
-    priv_version_ = priv != nullptr ? reinterpret_cast<GetZipDllPrivVersionFn>(priv)() : 0;
-    // A load that fails these checks is freed before throwing, so the loader never keeps a library
-    // it rejected. The name is copied first because Free clears module_path_.
-    if (exec_ == nullptr || version == nullptr || version_ < kEngineMinLoadVersion ||
-        version_ > kEngineMaxLoadVersion) {
-      std::string name = module_path_;
-      Free();
-      throw EZipMaster(kZipLibOldOrCorrupt, name);
-    }
-  }
-  // An already loaded library that is too old for this caller is unloaded only when no hold
-  // remains; otherwise the holders keep it.
-  if (version_ < min_version) {
-    std::string name = module_path_;
-    if (Holds() == 0) Free();
-    throw EZipMaster(kZipLibOldOrCorrupt, name);
-  }
+    version_ = ReadVersion<GetZipDllVersionFn>(version);
+    priv_version_ = ReadVersion<GetZipDllPrivVersionFn>(priv);
+    usable = exec_ != nullptr && version != nullptr && version_ >= kEngineMinLoadVersion &&
+             version_ <= kEngineMaxLoadVersion;
+  }
+  if (usable && version_ >= min_version) return;
+  // An unusable library is always freed, so the loader never keeps it. One that is merely too old
+  // for this caller is unloaded only when no hold remains; otherwise the holders keep it. The name
+  // is copied first because Free clears module_path_.
+  std::string name = module_path_;
+  if (!usable || Holds() == 0) Free();
+  throw EZipMaster(kZipLibOldOrCorrupt, name);
 }
 
 // Clears every hold, so it unloads even while holds are set; the name is logged after the reset
@@ -148,9 +190,7 @@
 std::int32_t TZipLibLoader::CallExec(void* record) {
   if (exec_ == nullptr) throw EZipMaster(kZipLoadFailed, LibraryPath());
   exec_hold_ = true;
-  std::int32_t result =
-      for_zip_ ? reinterpret_cast<ZipDllExecFn>(exec_)(static_cast<ZipCommandRecord*>(record))
-               : reinterpret_cast<UnzDllExecFn>(exec_)(static_cast<UnzCommandRecord*>(record));
+  std::int32_t result = EngineFor(for_zip_).run(exec_, record);
   // Dropping the exec hold may unload the library when no other hold is set; the result is already
   // stored by then.
   DropHold(exec_hold_);
